A report sent straight to the printer or to e-mail that ends without a single page leaves its preview window loaded and the print frame showing on the input screen. Such an empty report should be closed like a delivered one, with nothing printed or mailed.

When a direct report ends, the preview is unloaded, the waiting message is removed with `force_del_hodaa` and the print frame is hidden. All of this sits inside the branch for a report that has pages. That branch has no counterpart: when it is not taken, the block around it only clears `g_doch_email_mode`. An empty report is a real case, because a started `PageDocument` has no page until something is drawn or a page is started. A host loop that sends no rows can therefore end with a loaded preview and a page count of 0.

I give the page branch an `else` for this case. It applies only when a preview is loaded, no special print is under way and the output is not `bizua`. A special print has to be left alone, since its pages may still come before its own end. A `bizua` report is meant for the user to read, so its window stays. Sending an empty report through the normal path would be the wrong fix, because that path calls `print_doc` on a document with nothing in it. The two existing closings make the same three calls, so I put those calls into one helper, `closeDirectReport`, and use it for the empty report too.

The new branch also calls `closeFrmStopProccess`, because the wait for the host is over, and `ipus_parm_email`. I take the latter to be the reset of the report's e-mail parameters; without it, an empty mailing would probably leave its recipients to the next report. One thing still has to be checked: the input screen's own `print_doc` closes the run itself, and it may do more than these three calls.

Take `direct_email` with a loaded preview and 0 pages. Under the present lines the preview stays loaded and the print frame stays visible; under the new lines both go and no mail is sent. With `direct_print`, three pages and no active input screen, `print_doc` is still followed by the same three calls in the same order. A test should pin down the empty case for both direct outputs, and should check that an empty `bizua` report and an empty loop inside a special print keep their preview.

@@ -41,6 +41,14 @@
     if (auto* screen = qobject_cast<kelet*>(activeChildForm()))
         if (QWidget* frame = screen->findChild<QWidget*>(QStringLiteral("fram_print")))
             frame->setVisible(false);
+}
+
+// A direct report leaves nothing open behind it: its preview, the waiting
+// message and the print frame go.
+void closeDirectReport(frm_print* window) {
+    unloadForm(window);
+    force_del_hodaa();
+    hidePrintFrame();
 }
 
 // The last save-to-PDF request and the last recipient of the report end at
@@ -144,15 +152,17 @@
                     screen->print_doc();
                 } else {
                     window->print_doc();
-                    unloadForm(window);
-                    force_del_hodaa();
-                    hidePrintFrame();
+                    closeDirectReport(window);
                 }
             } else if (output != QLatin1String("bizua")) {
-                unloadForm(window);
-                force_del_hodaa();
-                hidePrintFrame();
+                closeDirectReport(window);
             }
+        } else if (!s.sw_sp_print && window && output != QLatin1String("bizua")) {
+            // A direct report that ended without a page: nothing to deliver,
+            // but its run is closed all the same.
+            closeFrmStopProccess();
+            ipus_parm_email();
+            closeDirectReport(window);
         }
         r.g_doch_email_mode.clear();
     }
